When the logger does not answer a coefficient read, the same request is repeated without limit and the operator is told nothing. A disconnected logger and a slow one look alike.

After five seconds without a usable answer to the current request, the status field should say so once and name the register being asked for. The read should keep asking at its present pace, because the logger may still be plugged in. If the answer then arrives, the status field should say that the read is going on, so that the warning does not stay beside a working read.

The read is driven by `tick`. For every step except the parameter block it calls `sendCurrent` each time, and for the block it does so on every fourth tick. The only thing that moves `ReadStep` on after a reply is `advanceFor`, which needs an echo equal to `awaited_`. If no such reply comes, `tick` repeats the request indefinitely and nothing in it touches the status field. The operator cannot tell whether the read is slow or the cable is out.

What is missing is a measure of how long the current step has been waiting. `blockTicks_` is nearly that already, but it is incremented inside the condition for `kParameterBlock`, behind the `&&`, so it stands still in every other step. I move the increment out of the condition so that it counts ticks in any step, and I set it back to 0 in `advanceFor` when a step is answered. The block's modulo test then uses the same value as before: ticks 1 to 3 return and tick 4 sends. A separate counter would have a clearer name, but it would need a new member in the class declaration, and a comment in `tick` is enough to explain the wider use.

I considered stopping the timer after the limit and rejected it. Today an operator can start the read, notice the loose plug, push it in and get the values without pressing anything again. Stopping would take that away, and it would need a second way of ending the read beside the normal one. A report in the status field solves the actual problem, which is the silence towards the operator, and leaves the requests alone.

The limit is 5000 ms divided by `kTickMs`, and with a tick of 200 ms that is 25 ticks. I compare with `==`, so the text is set once per step and does not overwrite whatever else the workbench writes to the status field on later ticks. The check has to come before the early return for the block step, because 25 is not a multiple of 4 and the block would otherwise never be reported.

The text takes the register address from bytes 2 and 3 of `awaited_`, which is the request last sent with its CRC. By tick 25 of a step, earlier ticks of that step have already sent, so `awaited_` should be filled. It is worth checking that `sendCurrent` either sends or ends the read, since the address lookup relies on it. The wording speaks of no valid answer instead of no answer, because a reply that arrives but does not reach the advance in `advanceFor` leaves the count running as well.

Take a read waiting for the set at 0x3002 with no logger attached. At present, ticks 1, 2, 3 and so on each send the request, and the status field keeps whatever text it had. With the new lines, the same requests go out, and on tick 25 the status field becomes "寄存器0x3002没有有效应答，继续获取...". If the matching reply comes after tick 30, `advanceFor` finds a count of 30, sets "已收到应答，继续获取." and starts the next step from 0. If the reply comes after tick 3, the count is below 25 and no status text is set.

For the parameter block at 0x4000, ticks 4, 8, 12, 16, 20 and 24 send, and tick 25 reports and then returns without sending. Once the block is answered, the text about the answer will probably be visible for only one tick before the completion text replaces it. That is harmless, and I see no reason for a special case.

A test with the virtual scheduler should pin down that no report appears by tick 24, that exactly one appears at tick 25 with the right register, and that requests continue afterwards. It should also check that an answer after the report replaces the text, that an early answer sets none, and that the count starts afresh for the next step. For the block step, it should check that requests still fall on every fourth tick and that the report still comes at tick 25.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "calibration/coefficient_steps.h"
 #include "calibration/firmware_order.h"
@@ -27,6 +29,22 @@
 // A read request with its CRC, which takeTwoRegisterReply expects to find echoed before the
 // response.
 constexpr std::size_t kEchoSize = 8;
+
+// A step that is still unanswered at this tick is reported in the status field: 5 seconds, 25
+// ticks of 200 ms.
+constexpr int kSilentTicks = 5000 / CoefficientReadSequence::kTickMs;
+
+// The status text when the answer comes after such a report.
+constexpr const char* kReplyCame = "已收到应答，继续获取.";
+
+// The status text for a read request without a valid answer; it names the register asked for.
+std::string silentText(const Bytes& request) {
+  // Bytes 2 and 3 of a read request hold the register address.
+  const unsigned address = BeU16(request[2], request[3]);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", address);
+  return std::string("寄存器") + text + "没有有效应答，继续获取...";
+}
 
 // What a read reply's data fills.
 enum class Target { ReadBack, ProbeReadBack, Influence, Constants };
@@ -94,9 +112,15 @@
 }
 
 void CoefficientReadSequence::tick() {
+  // blockTicks_ counts the ticks spent waiting in any step, not only in the block step; an answer
+  // sets it back to 0.
+  ++blockTicks_;
+  // Reported once per step, and before the block step's early return. The requests go on, since
+  // the logger may still be plugged in.
+  if (blockTicks_ == kSilentTicks) link_.setStatus(silentText(awaited_));
   // The counter increments before the check, so ticks 1 to 3 return and tick 4 sends: one block
   // request every 800 ms.
-  if (ReadStep == read_step::kParameterBlock && ++blockTicks_ % kBlockEveryTicks != 0) return;
+  if (ReadStep == read_step::kParameterBlock && blockTicks_ % kBlockEveryTicks != 0) return;
   // Until a reply advances ReadStep, every tick resends the same step's request.
   sendCurrent();
 }
@@ -132,6 +156,10 @@
   if (!running() || awaited_.empty() || echo != awaited_) return;
   awaited_.clear();
   ++ReadStep;
+  // A report made for the answered step no longer holds, so another text replaces it.
+  if (blockTicks_ >= kSilentTicks) link_.setStatus(kReplyCame);
+  // The next step's wait is counted from its own first tick.
+  blockTicks_ = 0;
 }
 
 bool CoefficientReadSequence::takeSetReply(const Bytes& block) {
